cobstringconvert cannot be relied on to convert text in place. When the two code sets differ in encoding and the destination overlaps the source, the result can overwrite source bytes that have not been read yet, and the caller gets damaged text or a misleading status. Pairs that only need a copy already cope with overlap. Conversion between different encodings should give the same result whether or not the areas overlap, so that a program can convert a field in its own storage. Such a conversion may answer 2 when there is no working memory. Length-only calls and separate areas must not need extra memory.

The conversion proper has two ways to fill the destination. When from and to name the same code set, it uses std::memmove, which is defined for overlapping areas. Otherwise it hands text and destination straight to ow_string_convert. Nothing between the size checks and that call asks whether the two areas share bytes, so the second way is safe only if the converter happens to tolerate overlap. Its declaration promises no such thing, and a converter of this kind probably reads its input while it writes its output.

Take a four-byte buffer that starts with 61 62, the UTF-8 text "ab", passed as both source and destination, with length 2, size 4, source set 0 and destination set 1. The needed length is 4, so the check of size against needed passes and the converter runs with text equal to destination. On a little-endian host the first unit it writes is 61 00, and the 00 lands on the 62 that is still to be read. If the converter reads after that write, the buffer ends as 61 00 00 00 and the "b" is lost. The status would still be 0, so the caller has no sign of the loss.

The opposite direction is not safe either. UTF-16 to UTF-8 often shrinks the text, which makes it look harmless, but a unit such as 20AC becomes three bytes and runs into the unit after it. Whether a given text survives therefore depends on its characters, and a caller cannot sensibly reason about that.

The code already has the right tool for one case. A source in set 2 is duplicated into a heap block before its bytes are exchanged, so by the time the converter runs, text no longer points into the caller's storage. I want the same treatment for any other source that overlaps the destination. I therefore turn ExchangedSource into a more general SourceCopy, with a take function that allocates and copies, and let both cases use it. The destructor still frees the block on every return path.

I considered copying the source every time, which would need no overlap test. That would add an allocation and a new way to fail to conversions whose areas are separate, and those are the normal case. The caller in rtcfbin.cpp, for example, first asks for the length with a null destination and then converts into a buffer of its own. Producing the result in a temporary block and copying it out afterwards would also work, but it needs a block of the result's size and would be a second mechanism beside the source copy that exists already.

The place of the test matters. I put it after the return for size 0 and after the check that the destination is large enough. A length-only call thus never allocates for overlap, and a destination that is too small still answers kTooSmall without a copy being made. At that point needed is known, and it is the right extent to compare with, because it is the number of bytes the result occupies. Using size would count spare room behind the result as overlap and cause copies that serve no purpose.

areas_overlap compares the addresses as uintptr_t values, since ordering unrelated pointers with the built-in operators is not well defined. It subtracts the lower start from the higher one and compares the distance with the length of the lower area, so no end address is computed and nothing can wrap. In the example above the distance is 0, which is below 4, so the two source bytes are copied and the result is 61 00 62 00. If the source instead starts 4 bytes after the destination, the distance equals the 4 bytes needed, the areas only touch, and no copy is made.

An empty source shares no byte with anything, so take is never asked for a block of 0 bytes, for which mm_alloc answers null. A source in set 2 cannot be copied twice either: text already points to the heap block, which is separate from the caller's destination. The same-encoding pairs skip the test because of the copy flag, and std::memmove goes on serving them.

The visible change is that an overlapping conversion between different encodings can now answer kNoMemory. This is already the documented meaning of status 2, and it comes before any byte of the destination is written, so the source is intact at that point. I keep tag 371 for the block, because it is still this routine's working copy of the source, and rename only the constant. The comment at the top of the file should state the overlap rule.

Tests should convert in place from set 0 to set 1 and from set 1 to set 0, the latter with a character that takes three bytes in UTF-8, and compare the result with a conversion into a separate buffer. A partial overlap in each direction is worth a case, as are areas that merely touch. A call from set 2 to set 0 in place should confirm that the exchanged source still converts correctly through the shared helper. An overlapping call with too small a destination should answer 1 and leave the buffer as it was.

@@ -4,7 +4,13 @@
 // UTF-16 with exchanged bytes (set 2) is converted as host-order UTF-16 (set 1): a source in set 2
 // is exchanged into a heap copy first, a destination in set 2 is produced in set 1 and exchanged
 // in place after. The ANSI and OEM code pages are both the locale's code set, so a conversion
-// between them is a copy. Owns no state; the heap lock is the only lock taken.
+// between them is a copy.
+//
+// The destination may overlap the source, so a field can be converted in its own storage: copies
+// allow it as they are, and a source that the converter would overwrite while reading it is moved
+// to a heap copy first. Separate areas and calls for the length alone take no such copy.
+//
+// Owns no state; the heap lock is the only lock taken.
 #include "cobstrcnv.h"
 
 #include <cstring>
@@ -17,7 +23,7 @@
 
 namespace {
 
-constexpr uint16_t kTagExchangedSource = 371;
+constexpr uint16_t kTagSourceCopy = 371;
 enum : int { kDone = 0, kTooSmall = 1, kNoMemory = 2, kUnsupported = 3 };
 enum : int32_t { kUtf16 = 1, kUtf16Exchanged = 2 };
 
@@ -44,11 +50,27 @@
 
 int32_t working_set(int32_t set) { return set == kUtf16Exchanged ? kUtf16 : set; }
 
-// The source exchanged into a heap copy (set 2 only); freed with the object.
-struct ExchangedSource {
-  void* copy = nullptr;
-  ~ExchangedSource() { mm_free(copy, nullptr, 0); }
+// A heap copy of a source that cannot be converted where it stands (set 2, or overlapped by the
+// destination); freed with the object.
+struct SourceCopy {
+  void* data = nullptr;
+  ~SourceCopy() { mm_free(data, nullptr, 0); }
+  // Copies length bytes (not 0) of source; at most once per object. False when no memory.
+  bool take(const void* source, size_t length) {
+    data = mm_alloc(length, nullptr, nullptr, 0, kTagSourceCopy);
+    if (!data) return false;
+    std::memcpy(data, source, length);
+    return true;
+  }
 };
+
+// True when the two areas share at least one byte; an empty area shares none.
+bool areas_overlap(const void* a, size_t a_length, const void* b, size_t b_length) {
+  if (a_length == 0 || b_length == 0) return false;
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start ? b_start - a_start < a_length : a_start - b_start < b_length;
+}
 
 // Steps 2 to 4: the conversion proper, between different set numbers. *produced is the length
 // needed, or produced when the destination was written.
@@ -57,14 +79,12 @@
   const char* from = codeset_of(working_set(source_set));
   const char* to = codeset_of(working_set(destination_set));
   if (!from || !to) return kUnsupported;
-  ExchangedSource exchanged;
+  SourceCopy source_copy;
   const void* text = source;
   if (source_set == kUtf16Exchanged && length != 0) {
-    exchanged.copy = mm_alloc(length, nullptr, nullptr, 0, kTagExchangedSource);
-    if (!exchanged.copy) return kNoMemory;
-    std::memcpy(exchanged.copy, source, length);
-    exchange_units(static_cast<unsigned char*>(exchanged.copy), length);
-    text = exchanged.copy;
+    if (!source_copy.take(source, length)) return kNoMemory;
+    exchange_units(static_cast<unsigned char*>(source_copy.data), length);
+    text = source_copy.data;
   }
   const bool copy = std::strcmp(from, to) == 0;
   size_t needed = length;
@@ -76,6 +96,12 @@
   *produced = needed;
   if (size == 0) return kDone;
   if (size < needed) return kTooSmall;
+  // The converter may write over text it has not read yet. An exchanged source is already a copy
+  // and never overlaps.
+  if (!copy && areas_overlap(text, length, destination, needed)) {
+    if (!source_copy.take(source, length)) return kNoMemory;
+    text = source_copy.data;
+  }
   if (copy) {
     if (length != 0) std::memmove(destination, text, length);
   } else if (ow_string_convert(from, to, text, length, destination, size, &needed) != 0) {
